The boot does not cope with its root being destroyed before the lobby opens. `OnDestroyed` unsubscribes from the remote config and shuts the engine down, but the pending load of the menu scene and the lobby chain still point at the destroyed `Game`. When the scene arrives late, its callback runs against freed memory and an emptied engine. Destroying the root should end its boot: a late menu scene must set nothing up, and the lobby chain must stop, also when another root has started meanwhile. A boot that runs undisturbed must behave as before.

The boot is a sequence of asynchronous steps, and two of them hand a raw `this` to something the root does not own. `PoolsReadyHandler` gives the level manager, or the scene operation when there is no level manager, a callback that captures `this`. `StartLobbyChain` builds a `KelTaskManager` chain whose steps capture `this` as well. Both are correct only as long as the `Game` component outlives them.

`OnDestroyed` shows that the need to let go of outside objects is already understood: it removes `_remoteConfigHandler` from `EventConfigUpdate` before it calls `KelEngine::Shutdown`. The menu scene load and the lobby chain get no such treatment. Nothing in that function cancels them, and nothing in the callbacks checks whether the root is still there.

The scene load is the clearer failure. If the root is destroyed while "Intro" is still loading, the operation completes later and calls `IntroLoadedHandler` through a dangling pointer. Even if the memory happened to be intact, the engine is empty by then: `Shutdown` removes every system of the root scenario, so `KelEngine::Get` returns null for the scenarios the boot added. The handler probably dereferences those results directly, because during a normal boot they always exist.

The lobby chain has the same weakness in a less obvious form. Task managers are pooled and never freed, so a chain that has not finished survives as an object with its captured `this`. Its first step after the 0.25 s delay reads `_gdprPopup` and calls `IsNeedToShow` on it, and that controller belongs to the Menu scenario, which `Shutdown` has dropped. Whether the chain is still ticked after a shutdown depends on how the task scenario is brought back on its next use, which I still have to check. Ending the chain explicitly is right in either case, because it also returns the manager to the pool.

The chain is easy to end. `KelTaskManager` offers `GetHandle` for exactly this purpose, and `KelTaskHandle::Kill` does nothing once the chain the handle was taken for has ended, even if the manager has been handed to someone else. I take the handle straight after `Do`. That is safe because the generation it records advances only when the manager goes back to the pool. It also lets the rest of the fluent chain stay exactly as it is, since `chain.Delay(0.25f)` returns the same manager for the steps that follow.

The load callbacks cannot be withdrawn so simply, because I know of no call that takes a callback back from a scene operation or from the level manager. They therefore have to find out for themselves whether their boot is still valid, and they must do so without touching `this`. The check has to rest on state that lives outside the component.

The obvious candidate is the existing `_current`, compared with the captured pointer. It would catch the plain case, but an address is a weak identity: a later `Game` can be allocated where the old one was, and the old callback would then pass the check and push the new root into its menu step far too early. A number that advances with each boot does not have that problem. I capture this number in the callback and compare it when the callback runs.

So I keep a small `BootRun` record in the file's unnamed namespace, holding the root, the boot's number and the lobby chain's handle. Members on `Game` would be the natural home for the handle, but they would not serve the callbacks, which must not read a destroyed object. The record holds only a pointer, a number and a handle, and the handle itself is a pointer and a number. Nothing in it needs destroying, so a root that goes away very late in the program's exit can still use it safely.

`BeginBoot` runs first in `OnStart`, before anything asynchronous can be started. It kills the chain of whatever boot it replaces, records the new root and advances the number. `EndBoot` runs in `OnDestroyed` and acts only if the record still belongs to that root, so an old root that is destroyed after a new one has started cannot close the new root's boot. The old root's chain is not forgotten in that order of events, because `BeginBoot` has already killed it.

The order inside `OnDestroyed` matters. `EndBoot` has to come before `KelEngine::Shutdown`: killing a chain may reach the scenario that ticks it, and if that puts anything into the engine, the shutdown that follows clears it away. After the shutdown I also clear `_gdprPopup`, because the Menu scenario owned that controller and the pointer no longer leads anywhere, and I reset `_poolLoader`, which may still be set if the pools were being filled. The release of `_current` stays as it is.

As a first example, a root starts as boot 1, its pools are ready, and it is destroyed while "Intro" is loading. Under the present lines the completion callback enters its body and reaches `IntroLoadedHandler` on the destroyed component. Under the new lines the callback holds `bootId` 1, `EndBoot` has set `bootRun.root` to null, and `IsBootAlive(1)` is false. The scene operation's callback returns before it looks at `aOperation.Failed()`, and the level manager's callback skips the handler.

As a second example, a new root starts before that load completes. `BeginBoot` sets the number to 2 and records the new root, so `bootRun.root` is no longer null. The old callback still asks for boot 1, `IsBootAlive(1)` compares 2 with 1 and is false, and the new root is left alone even if it sits at the old address. The new root's own callback asks for boot 2 and proceeds normally. With a comparison against `_current` alone, the same-address case would have gone wrong.

For an undisturbed boot nothing observable changes. The number captured in `PoolsReadyHandler` still matches when the scene arrives, so the handler runs as it does today, and a failed load still produces the same warning because that branch follows the new check. The chain has the same delays and steps and is still built by `Do(false)`. When the root is destroyed long after the lobby has opened, the handle reads as none and `Kill` has no effect.

A test should pin down the interrupted boot from both sides. One case destroys the root while "Intro" is loading, lets the load finish and expects the engine to stay without systems. Another destroys it during the lobby chain's first delay, advances time well past 0.25 s and expects no consent popup and no lobby. A third starts a second root before the first one's load completes and expects the second to reach `IsBooted` in its own time. The existing full boot should keep passing unchanged, which guards against the check being too strict.

@@ -63,6 +63,7 @@
 
 using Kelmont::K;
 using Kelmont::KelEngine;
+using Kelmont::Tasks::KelTaskHandle;
 using Kelmont::Tasks::KelTaskManager;
 
 namespace {
@@ -108,6 +109,37 @@
 template <class T>
 std::string MissingText() {
     return Platform::TypeInfo::Get<T>().Name() + " is not assigned!";
+}
+
+// The latest boot and what it leaves running outside its root. The load of the menu scene and the
+// lobby chain can outlive the root, so they are tied to the number of their boot: the root's
+// address would not do, since a later root may be given the same one.
+struct BootRun {
+    const Game* root = nullptr; // none once the root is destroyed
+    uint32_t id = 0;            // advances with each boot
+    KelTaskHandle lobbyChain;   // none before the chain starts and after it ends
+};
+
+BootRun bootRun;
+
+// Opens the boot of a root that starts; the lobby chain of a boot it replaces ends here.
+void BeginBoot(const Game& aRoot) {
+    bootRun.lobbyChain.Kill();
+    bootRun.root = &aRoot;
+    ++bootRun.id;
+}
+
+// True while the root of that boot is alive and no other root has started since. Callbacks ask this
+// before they touch the root they captured.
+bool IsBootAlive(uint32_t aId) { return bootRun.root != nullptr && bootRun.id == aId; }
+
+// Closes the boot of a root that is destroyed: its lobby chain ends and its load callbacks do
+// nothing from here on. The boot of another root is left alone.
+void EndBoot(const Game& aRoot) {
+    if (bootRun.root != &aRoot)
+        return;
+    bootRun.lobbyChain.Kill();
+    bootRun.root = nullptr;
 }
 
 } // namespace
@@ -175,7 +207,8 @@
 // --- Boot sequence ---------------------------------------------------------------------------
 
 void Game::OnStart() {
-    // 1. Fill the root's own injected members.
+    // 1. Open this root's boot, then fill the root's own injected members.
+    BeginBoot(*this);
     Kelmont::DI::Inject(this);
     // 2. Copy the logger's settings from the config.
     if (config != nullptr) {
@@ -265,13 +298,22 @@
     // Start loading the first track of the playlist, then load the menu scene "Intro".
     if (MusicPlayer* music = musicPlayer.Get())
         music->PreloadTrack(0);
+    // The scene may come in after the root is destroyed and the engine shut down: the callbacks
+    // check that their boot is still alive before they use the root or the engine.
+    const uint32_t bootId = bootRun.id;
     if (LevelManager* levels = levelManager.Get()) {
-        levels->OnLoaded([this] { IntroLoadedHandler(); }).LoadLevel("Intro");
+        auto loaded = [this, bootId] {
+            if (IsBootAlive(bootId))
+                IntroLoadedHandler();
+        };
+        levels->OnLoaded(loaded).LoadLevel("Intro");
         return;
     }
     // Without the level manager (reported at configuration) the menu scene comes in as any scene.
     auto operation = Platform::SceneManager::LoadSceneAsync("Intro");
-    operation->OnCompleted([this](Platform::SceneOperation& aOperation) {
+    operation->OnCompleted([this, bootId](Platform::SceneOperation& aOperation) {
+        if (!IsBootAlive(bootId))
+            return;
         if (aOperation.Failed()) {
             K::Warning("The menu scene `Intro` could not be loaded; the lobby opens without it", kSender);
         } else {
@@ -300,10 +342,12 @@
 // After a short pause the consent popup shows when consent is still to be asked, and the chain waits
 // for the answer; then the gamepad aid hides and the consent controller goes, the cover drops its
 // preloader and picture and fades, the game enters the lobby state and, last, the start is reported
-// and the main theme plays while the lobby, the gamepad aid and the cursor show.
+// and the main theme plays while the lobby, the gamepad aid and the cursor show. The steps use the
+// root and the engine's systems, so the chain is killed when the root is destroyed before its end.
 void Game::StartLobbyChain() {
-    KelTaskManager::Do(false)
-        .Delay(0.25f)
+    KelTaskManager& chain = KelTaskManager::Do(false);
+    bootRun.lobbyChain = chain.GetHandle();
+    chain.Delay(0.25f)
         .InstantTask([this] {
             GDPRPopupController* popup = _gdprPopup;
             if (popup == nullptr || !popup->IsNeedToShow())
@@ -419,8 +463,13 @@
 void Game::OnDestroyed() {
     if (Kelmont::Ab::RemoteConfig* remote = remoteConfig.Get())
         remote->EventConfigUpdate.Remove(_remoteConfigHandler);
+    // What the boot still has pending ends first: it uses this root and the engine's systems.
+    EndBoot(*this);
     // The root goes with the run: the engine's systems and entities go with it.
     KelEngine::Shutdown();
+    // The consent controller went with the Menu scenario, and a pool fill cut short is not resumed.
+    _gdprPopup = nullptr;
+    _poolLoader.reset();
     if (_current == this)
         _current = nullptr;
 }
